three_elements_fix_frame reports a pinned frame for a point or a plane combined with two lines that coincide, even when the point lies on them or the plane is normal to them. The triple can still turn about that line, so it should answer 0 there. Otherwise callers treat a loose triple as rigid.

For a point and two lines, three_elements_fix_frame shares its branch with a point and two planes and returns 1 without looking at the geometry. For two lines and a plane it returns 1 as soon as the lines cross, or the second line has a component along the plane's normal. Neither branch asks whether the two lines are the same line. When they are, the second adds nothing, and a point on that line or a plane normal to it still leaves the turn about the line open. The branch for a point, a line and a plane already recognises that open turn in its comment.

Take two lines along z through the origin, the second given by the point (0, 0, 5) and direction (0, 0, -1), with a point at (0, 0, 2). Today this gives 1, and it should give 0. With a plane of normal (0, 0, 1) in place of the point, the dot product with the second line has magnitude 1, so today's answer is again 1 and should be 0. If the point moves to (1, 0, 2), the doubled line and the point do pin the frame, and 1 remains right. The same holds for a plane with normal (0, 0.6, 0.8), because the cross product with the line direction has length 0.6 and perpendicular_to_plane is false.

I add a small lines_coincide helper built from lines_parallel and on_line, so it uses the same resolutions as the neighbouring tests and accepts lines of opposite sense. line3 also declares coincides, but I would have to check how it treats opposite directions. Simply refusing any parallel pair would be wrong: lines along z at x = 0 and x = 3 normal to the plane do fix the frame, and so does a point with two such lines. The extra conditions therefore apply to the coincident pair alone, and the point and two planes branch keeps its plain 1.

The reduction code returns this answer directly, so a doubled line in these positions now reaches it as 0. A test should pin both zero cases, with the second line reversed in one of them, next to the neighbours that stay at 1: the point off the line, the oblique plane, and the parallel lines set apart. It should also pass the elements in different orders, since they are probably sorted by kind before the switch.

@@ -91,6 +91,13 @@
 bool on_line(const vector3& p, const line3& l)
 {
     return l.distance_to_point(p) < lin();
+}
+
+// The same line in space, whichever point each is given by and whichever way each runs; parallel
+// lines set apart do not coincide.
+bool lines_coincide(const line3& a, const line3& b)
+{
+    return lines_parallel(a, b) && on_line(b.point, a);
 }
 
 int code(const element3& a, const element3& b, const element3& c)
@@ -265,6 +272,9 @@
     case 3:
         return two_points_and_plane_fix_frame(a.point, b.point, c.plane);
     case 11:
+        // Lines that coincide count as one, and with the point on it the turn about that line stays
+        // open.
+        return lines_coincide(b.line, c.line) && on_line(a.point, b.line) ? 0 : 1;
     case 33:
         return 1;
     case 13:
@@ -280,6 +290,10 @@
                    ? 1
                    : 0;
     case 113:
+        // Here too lines that coincide count as one, and when it is normal to the plane the turn
+        // about it stays open.
+        if (lines_coincide(a.line, b.line) && perpendicular_to_plane(a.line, c.plane))
+            return 0;
         return cross_length(a.line.direction, b.line.direction) > ang() ||
                        std::fabs(dot3(c.plane.direction, b.line.direction)) > ang()
                    ? 1
